A signal that arrives during a system call can make the file-system layer report a failure, or too little data, although nothing is wrong with the file. Opening a directory for the scan, a file to compare or a file to write fails with EINTR. A read that only checks whether a file has grown can return zero bytes without having read. createWhole throws away a completely written file when its close is interrupted. On slow network or FUSE file systems this could end a run or hide a change. An interrupted call should give the result it would have given without the signal.

The layer already has a view on EINTR, but it does not apply it evenly. UniqueFd::close accepts a close that fails with EINTR, and the read loop recognises the error and tries to go on. The opens in openDirectory, openSubdirectory, openParent, the openat2 wrapper, the component walk, the two entry openers, createWhole and writeWholeFile have no such handling. Each makes its call once and treats any negative result as a failure.

On a local disk this rarely matters, because an open there hardly ever waits in a way that a signal can break. On a FUSE mount or some network file systems an open can wait for another process or a server, and a signal handled meanwhile can surface as EINTR. The program probably handles a stop signal, since the layer has a sleep that is meant to end early for one, so signals during a run are a normal event here.

Take openDirectory on a path whose open is interrupted once. Today ::open returns -1, errno is EINTR, and EInOutError is thrown with that code and the path, although the directory is fine. With the retry, the second call returns a descriptor, say 7, and the caller gets a handle to it. If the second call fails with EACCES, that is the error thrown, which is the useful answer.

openSubdirectory has the same cause with a slightly different effect. It returns an empty handle for ENOENT, ELOOP and ENOTDIR, which mean that the entry is no longer a directory to enter. EINTR is none of these, so it counts as a real failure of the scan. I keep that classification exactly as it is and only make sure that the errno it inspects is about the entry and not about a signal.

The read loop is the subtlest case, because it looks handled. On EINTR it executes continue, and in a do-while loop continue jumps to the condition, not to the top of the body. The condition begins with got < atLeast. When atLeast is 0, that is false at once, so the loop ends with got still 0 and the function returns as if the file had ended.

That input is a legitimate one. readNextBlock is specified to read with room for more than what is left, so that a file that has grown since the scan shows it. Suppose left is 0, capacity is 65536 and the file has gained 512 bytes. If the pread is interrupted, the present loop returns 0 and the growth goes unseen. With the retry inside the body, the pread runs again and the function returns 512. When atLeast is positive, the present continue does lead to another read, so those calls behave the same before and after.

createWhole has the mirror problem at the other end of a file's life. It writes the temporary file, then requires ::close to return exactly 0 before it renames. An interrupted close makes done false, so a file whose bytes were all accepted is never renamed into place, and the caller receives EINTR. UniqueFd::close treats the same answer as success, so two closes in one layer disagree about one error.

A close must not be retried, however. Linux gives up the descriptor even when close reports EINTR, and a second call could close a descriptor that another thread has just received under the same number. So I need two small rules instead of one: most calls are made again on EINTR, while a close is made once and EINTR counts as closed. I put the close rule in closeOnce and use it from both UniqueFd::close and createWhole, so that they cannot drift apart again.

For the retry I add one template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A thin wrapper, openUninterrupted, applies it to openat and returns a UniqueFd. With AT_FDCWD, openat does the same as open, so a single wrapper serves both forms. The mode argument defaults to 0, and the kernel ignores it unless the flags ask for creation. A loop written out at each open would work too, but the read loop shows how easily such a loop goes subtly wrong.

Another option is to install signal handlers with SA_RESTART. That belongs to the front ends and not to this layer, it does not cover every file system that answers EINTR by itself, and it could change how a stop wakes other waits. Handling the error next to the call keeps the contract of these functions independent of who uses them.

The retry has a cost, because a signal can no longer break an open out of a wait. The read loop already accepts that for every read where atLeast is positive. A stop request is probably noticed between files by a flag, which still has to be checked, but the sleep that is meant to end early does not go through the new helper. I set no limit on the number of attempts, since each repetition needs a further signal.

Opening with O_CREAT | O_EXCL needs some thought. If a remote file system creates the entry and still reports EINTR, the second attempt finds it and fails with EEXIST. In createWhole that leads to continue and the next temporary name, so the call still succeeds. The first name may stay behind as an empty file, but the present code leaves it behind in that situation too and fails as well. In writeWholeFile the flags are O_CREAT | O_TRUNC, and repeating those is harmless.

The openat2 wrapper keeps its answer for other errors, so ENOSYS still reaches its caller unchanged. Its comment speaks of one call, which is no longer accurate, so I reword it. In the walk, the check that turns ENOTDIR into ELOOP for a link still sees the errno of the last openat, because a failed handle holds -1 and closes nothing. Lock files in shared directories are a separate concern, and their opens still have to be checked for the same weakness.

A test needs a way to inject EINTR, for example a preloaded library that makes the first openat, pread or close fail with it. It should pin down that openDirectory returns a usable handle after one interruption, that a real error after an interruption is the one reported, and that readNextBlock with left 0 returns the added bytes. It should also check that createWhole leaves the full contents under the final name after an interrupted close, and that close is called once for that descriptor. Signatures stay as they are, so callers need no change.

@@ -43,9 +43,38 @@
     fd_ = -1;
 }
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call`
+// returns a negative value, with errno set, when it fails. Not for close: see closeOnce.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// openat that a signal cannot fail: on a network or FUSE file system an open may wait long
+// enough to be interrupted, which says nothing about the file. An empty handle on failure,
+// with errno set. `mode` counts only where `flags` create the file.
+UniqueFd openUninterrupted(int dirFd, const char* path, int flags, mode_t mode = 0) {
+    return UniqueFd(uninterrupted([&] { return ::openat(dirFd, path, flags, mode); }));
+}
+
+// Closes `fd`; false, errno set, when that fails. An interrupted close has given the
+// descriptor up all the same: it counts as done, and a second one could close a descriptor
+// that another thread was given meanwhile.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 void UniqueFd::close() {
     int fd = release();
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
+    if (fd >= 0 && !closeOnce(fd))
         throw EInOutError(errno);
 }
 
@@ -95,16 +124,18 @@
 }
 
 UniqueFd openDirectory(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    UniqueFd dir =
+        openUninterrupted(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!dir)
         throw EInOutError(errno, path);
-    return UniqueFd(fd);
+    return dir;
 }
 
 UniqueFd openSubdirectory(int parentFd, const char* name) {
-    int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0)
-        return UniqueFd(fd);
+    UniqueFd dir =
+        openUninterrupted(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir)
+        return dir;
     // Gone since the listing, or replaced by a link or a file: no longer a directory to enter.
     if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)
         return UniqueFd();
@@ -123,22 +154,23 @@
 }
 
 UniqueFd openParent(int dirFd) {
-    return UniqueFd(::openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return openUninterrupted(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// One call of openat2 for a path within the system's limit. ENOSYS where the kernel
-// predates it.
+// openat2 of a path within the system's limit, called again only when a signal interrupts
+// it. ENOSYS where the kernel predates it.
 int openat2NoLinks(int dirFd, const std::string& path, int flags) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW);
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     if (dirFd != AT_FDCWD)
         how.resolve |= RESOLVE_BENEATH;
-    return static_cast<int>(::syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how));
+    return static_cast<int>(uninterrupted(
+        [&] { return ::syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how); }));
 }
 
 // Whether the kernel refuses openat2 outright: an old kernel answers ENOSYS, and the
@@ -188,7 +220,8 @@
             errno = part.empty() ? ENOENT : EXDEV;
             return UniqueFd();
         }
-        UniqueFd next(::openat(at, part.c_str(), (last ? flags : kDirFlags) | O_NOFOLLOW));
+        UniqueFd next =
+            openUninterrupted(at, part.c_str(), (last ? flags : kDirFlags) | O_NOFOLLOW);
         if (!next && errno == ENOTDIR) {
             // A link where a directory was is refused as a link, as the kernel would.
             struct stat st;
@@ -339,12 +372,13 @@
 std::size_t readAtLeast(Read read, char* buf, std::size_t capacity, std::size_t atLeast) {
     std::size_t got = 0;
     do {
-        ssize_t n = read(buf + got, capacity - got, got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // An interrupted read is made again in place: a `continue` here would test
+        // got < atLeast, false at once when `atLeast` is 0, and leave with nothing read, as
+        // if the file had ended.
+        const ssize_t n =
+            uninterrupted([&] { return read(buf + got, capacity - got, got); });
+        if (n < 0)
             throw EInOutError(errno);
-        }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -391,12 +425,12 @@
 }
 
 UniqueFd openEntryPath(int dirFd, const char* name) {
-    return UniqueFd(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return openUninterrupted(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
 UniqueFd openEntryForReading(int dirFd, const char* name) {
-    return UniqueFd(
-        ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return openUninterrupted(dirFd, name,
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 bool renameNoReplace(int dirFd, const char* from, const char* to) {
@@ -429,13 +463,13 @@
 bool createWhole(int dirFd, const char* name, std::string_view bytes, mode_t mode) {
     for (int n = 0; n < kTemporaryAttempts; ++n) {
         const std::string temp = temporaryName(n);
-        UniqueFd fd(::openat(dirFd, temp.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        UniqueFd fd = openUninterrupted(
+            dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (!fd && errno == EEXIST)
             continue;
         if (!fd)
             return false;
-        const bool done = writeAll(fd.get(), bytes) && ::close(fd.release()) == 0 &&
+        const bool done = writeAll(fd.get(), bytes) && closeOnce(fd.release()) &&
                           renameNoReplace(dirFd, temp.c_str(), name);
         const int error = errno;
         if (!done) {
@@ -605,10 +639,10 @@
 }
 
 void writeWholeFile(const std::string& path, std::string_view bytes) {
-    int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (raw < 0)
+    UniqueFd fd = openUninterrupted(AT_FDCWD, path.c_str(),
+                                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (!fd)
         throw EInOutError(errno, path);
-    UniqueFd fd(raw);
     if (!writeAll(fd.get(), bytes))
         throw EInOutError(errno, path);
     failingAt(path, [&fd] { fd.close(); });
